Application code keeps running while a file dialog waits for the user, so it can call ShowModal or ShowWithin again on a dialog that is already up. Today that second run empties the filter types the first one is still using, and the first run can overwrite the Result of the second without releasing it. Calling either method on a dialog that is already up should show nothing, return nil, and leave the first run's filter types and Result alone. A dialog should also stay alive until its run ends, even if the application drops its last reference meanwhile. Showing a different dialog meanwhile must keep working.

FolderItemDialogShowModal treats a run as if nothing else can touch the dialog object between its first and last line. It loads the filter types, releases the previous Result, calls RunFolderItemDialog, clears the filter types and hands the path to StoreResult. But RunFolderItemDialog waits for the user, and application code goes on running during that wait. FolderItemDialog.h already allows for this, because it keeps separate string references so that a type deregistered while the dialog is up stays readable. The same kind of code, a timer for instance, can call ShowModal on the very dialog that is waiting.

The two runs then share one FolderItemDialogObject. When the inner run ends, ClearFilterTypes releases the name and extensions of every entry and clears the whole vector, although the outer dialog is still on screen. The existing comment says that no filter signal can arrive because the widget is destroyed. That holds for the inner run's own widget, but not for the outer one, which probably still expects its entries to exist.

Take a dialog whose Filter names two registered types, so the outer run holds two entries. A timer shows the same dialog, and the user picks /tmp/b.txt there. Under the present lines the inner call returns an item for /tmp/b.txt and the list goes from two entries to none. The user then picks /tmp/a.txt in the outer dialog, and StoreResult assigns the new item straight to dialog->result. The field's reference to the /tmp/b.txt item is never released, so that item stays alive after its caller has let go of it.

If the user cancels the outer dialog instead, StoreResult returns early on the empty path and Result still holds the /tmp/b.txt item. The comment there promises that Result stays nil after a cancelled dialog, and that promise is broken. With the new check, the inner call returns nullptr before it loads or releases anything. The two entries survive, picking /tmp/a.txt gives an item for /tmp/a.txt, and cancelling leaves Result nil.

I considered giving each run its own filter list and restoring the outer one afterwards. That would protect the strings, but the object has a single filterTypes field, a single currentFilterType and a single result. While the inner run was up, the outer widget's signals would probably meet the inner list, and the two runs would still compete for Result. Refusing the second run is simpler, and it suits the object as it is designed: one dialog, one run at a time.

Nil is the right answer for the refused call. ShowModal already returns nil when the user chooses nothing and when the kind is outside 0 to 2, so callers have to cope with it. Raising an exception would add a failure that existing applications do not expect. The cost is that a caller cannot tell a refused call from a cancelled one, which I accept. The check comes after the abstract-class check, so an abstract dialog still raises exactly as it does now.

I need to know which dialogs are running, and the object has no field for that. Its layout is fixed by compiled applications, and the header stays as it is. A non-empty filterTypes would not do as a sign either, since a dialog without a filter has no entries. So I keep the running dialogs in a small vector local to this file. I use a vector searched by pointer rather than a stack, because two different dialogs can be up at once and may not finish in the order they started. I assume that calls into the UI come from one thread at a time, which the vector relies on.

A pointer in that vector is only meaningful while the object exists. If the application dropped the last reference during the run, the address could later belong to another dialog, and the rest of ShowModal would work on an object that is gone. The run therefore holds one reference of its own. A local object called ModalRun takes the reference and registers the dialog, and its destructor undoes both. ExceptionRaise.h says that a raise does not unwind and that run-time functions run on to their own return, so the destructor also runs when something raises during the wait.

The order in that destructor matters. The dialog leaves the vector first and is unlocked second, because the unlock may destroy it. The return value of StoreResult is computed before the destructor runs, so the caller's reference to the chosen item is safe even if the dialog goes away right then and gives up its own reference.

A test should call ShowModal on the same dialog from a timeout while the first run waits, and expect nullptr, an unchanged number of filter entries, and a Result that matches the outer choice. Further cases are an outer cancel that leaves Result nil, a different dialog shown meanwhile that still runs, a dialog whose last reference is dropped during the run, and a second run after the first has ended, which must work as before. ShowWithin forwards to ShowModal, so one case through it is enough.

@@ -4,8 +4,14 @@
  * the user, clears the types and wraps the chosen path in a FolderItem. The object owns its
  * strings, its two FolderItem references and the type list. The list object lasts as long as the
  * dialog, but its entries last for one run.
+ *
+ * Application code goes on running while a dialog waits for the user. A run therefore holds a
+ * reference to its dialog, and showing a dialog that is already up does nothing and gives nil.
  */
 #include "ui/FolderItemDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/FileTypes.h"
 #include "files/FolderItem.h"
@@ -31,7 +37,8 @@
 
 // A new FolderItem for the chosen path, kept as Result; nil when there is none.
 RuntimeObjectHeader* StoreResult(FolderItemDialogObject* dialog, const std::string& path) {
-  // Result was released before the run, so after a cancelled dialog it stays nil.
+  // Result was released before the run, and no second run of this dialog can have stored one since,
+  // so after a cancelled dialog it stays nil.
   if (path.empty()) return nullptr;
   dialog->result = NewFolderItemForPath(path.c_str());
   // A second reference: this one belongs to the result field, and the one from
@@ -63,6 +70,36 @@
   }
   dialog->filterTypes->clear();
 }
+
+// The dialogs that are being shown. Several different ones may be up at once, and they need not end
+// in the order in which they began.
+std::vector<RuntimeObjectHeader*> gRunningDialogs;
+
+std::vector<RuntimeObjectHeader*>::iterator FindRunning(RuntimeObjectHeader* dialog) {
+  return std::find(gRunningDialogs.begin(), gRunningDialogs.end(), dialog);
+}
+
+bool IsRunning(RuntimeObjectHeader* dialog) { return FindRunning(dialog) != gRunningDialogs.end(); }
+
+// One run of a dialog: for as long as it lives, the dialog counts as running and has one reference
+// more, so that it outlasts the run even when the application lets go of it meanwhile.
+class ModalRun {
+ public:
+  explicit ModalRun(RuntimeObjectHeader* dialog) : mDialog(dialog) {
+    RuntimeLockObject(mDialog);
+    gRunningDialogs.push_back(mDialog);
+  }
+  ~ModalRun() {
+    // Taken off the list first, because the unlock may destroy the dialog.
+    gRunningDialogs.erase(FindRunning(mDialog));
+    RuntimeUnlockObject(mDialog);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  RuntimeObjectHeader* mDialog;
+};
 
 }  // namespace
 
@@ -108,6 +145,10 @@
         "It looks like you're trying to use the abstract FolderItemDialog class instead of a concrete class");
     return nullptr;
   }
+  // Both runs would share the filter types and Result, and the inner one would clear the entries
+  // that the outer widget still uses. So the second call leaves the dialog as it is.
+  if (IsRunning(object)) return nullptr;
+  const ModalRun run(object);
   LoadFilterTypes(dialog);
   // Dropped before the user is asked, so a dialog shown twice does not keep the first choice when
   // the second run is cancelled.
@@ -115,8 +156,8 @@
   // A kind outside 0 to 2, such as 3, shows nothing and gives nil.
   const bool knownKind = dialog->kind >= kFolderItemDialogOpen && dialog->kind <= kFolderItemDialogSelectFolder;
   const std::string path = knownKind ? RunFolderItemDialog(dialog) : std::string();
-  // RunFolderItemDialog has destroyed its widget by now, so no filter signal can arrive for the
-  // entries released here.
+  // RunFolderItemDialog has destroyed its widget by now, and this dialog has no other run with a
+  // widget of its own, so no filter signal can arrive for the entries released here.
   ClearFilterTypes(dialog);
   return StoreResult(dialog, path);
 }
